`build_speaker_map` and `resolve_overlapped_speech` can credit overlapped speech to the wrong person. A segmenter speaker can be linked to a cluster label on which it has no seconds. The repair for overlapping speakers can move a speaker onto the label of another speaker it overlaps, although a label without such a clash exists. A pair whose speakers both map to one label still goes to the scorer as two known speakers. Links should rest on shared seconds, repairs should not trade one clash for another, and a pair on one label should count as having an unknown second speaker.

The speaker map decides who is credited when two segmenter speakers talk at once, because the pipeline passes the result of `build_speaker_map` on to `resolve_overlapped_speech`. Three places on that path let a wrong link through. They depend on each other, so I want to treat them together.

The first place is the assignment. The cost matrix starts at zero everywhere, and each cell for a real speaker and label becomes the negated vote. A label on which the speaker has no seconds therefore costs zero, exactly like a padding column. The loop that reads the assignment only checks `j < all_labels.size()`. It sends a speaker on a padding column to its own largest label, but it accepts a real column without asking whether any vote stands behind it.

Take speaker 0 with 5 s on label 0 and 0.5 s on label 1, and speaker 1 with 4 s on label 0 only. Giving label 0 to speaker 0 and label 1 to speaker 1 costs -5, while the opposite costs -4.5, so the first wins. Today the map says that speaker 1 is label 1, although none of its time was clustered there. With the vote checked, speaker 1 takes its own largest label, which is 0, and both speakers map to label 0.

I keep the solver and its matrix as they are and judge the column afterwards. Raising the cost of cells without a vote would alter the optimisation itself and would need an invented penalty. The existing fallback already says what to do with a speaker whose column means nothing, and a column without votes means just as little. The test is `vote_of(...) > 0.0` on the double sums, so it does not depend on the float cost.

This does make shared labels more common, and that is honest: if all of a speaker's time sits on a label that another speaker also holds, the votes offer no better answer. It also means that the repair and the overlap step have to handle sharing properly, which they do not do today.

The repair handles the listed pairs in order. When two overlapping speakers share a label, the one with fewer seconds on it moves, first to a voted label that nobody else holds. If there is none, the present fallback takes the largest voted label other than the shared one, whoever holds it. The holder may be a third speaker that the mover also overlaps, so a later pair finds a new clash and can send the mover back.

A concrete case has four speakers and the pairs (0, 1) and (1, 2). Speaker 0 has 5 s on label 3, speaker 2 has 6 s on label 4, and speaker 3 has 6 s on label 5. Speaker 1 has 4 s on label 3, 2 s on label 4 and 1 s on label 5. The best assignment totals 17 s and leaves speaker 1 over, so it falls back to label 3 beside speaker 0.

Today the pair (0, 1) moves speaker 1 to label 4, because 2 s beats 1 s, and there it meets speaker 2. The pair (1, 2) then moves it again, and the largest label other than 4 is label 3. Speaker 1 ends where it began, still clashing with speaker 0, while label 5 belongs to a speaker it never overlaps.

The fallback should instead compare how many overlapping partners sit on each voted label. I gather the partners of every speaker from the pairs once, count those that hold a given label in the current map, and move only if some label has fewer than the present one. Among the labels with the fewest, `best_label` still picks the largest sum. In the example, labels 3 and 4 each have one partner and label 5 has none, so speaker 1 goes to label 5 and the pair (1, 2) finds nothing to repair.

When every other voted label has at least as many clashes as the present one, the mover stays. A move there would only swap one wrong pair for another and make the result depend on the order of the pairs. It also gives a simple property: each move lowers the number of clashing pairs, because an unheld label has no clash at all and the fallback demands fewer. If the mover overlaps none of the holders of its other labels, the choice is the same as today. I considered moving the other speaker of the pair when the mover is stuck, but that would take the speaker with the stronger claim off its label, so I leave that rule alone.

Some pairs will therefore still share a label, and `resolve_overlapped_speech` has to cope with them. Its direct branch asks only whether both lookups succeed. For a stretch from 2.0 to 3.0 s whose speakers both map to label 3, it builds a candidate with `first` 3, `second` 3 and no embedding. The scorer is told that both voices are known, and that they are the same person.

The direct branch should also require the two labels to differ. A pair on one label then falls into the path for a pair with one known speaker: `first` is the shared label, `second` is absent, and the stretch is embedded so that the scorer can judge the other voice. At 16000 Hz the example embeds samples 32000 to 48000. The greedy map benefits too, since it returns before the repair runs and can easily give two speakers the same label.

Callers will notice a few consequences. A shared-label stretch shorter than 0.2 s, or one whose embedding is not finite, now yields no candidate, as already happens for a pair with an unknown speaker. An embedder error on such a stretch now ends the call with `Embedding`, where before the embedder was not asked. Pairs with two different labels keep the direct candidate and are not subject to the length limit. All signatures stay as they are.

Tests should pin the two-speaker example for the map, expecting label 0 for both speakers, and the four-speaker example, expecting label 5 for speaker 1 with the pairs in either order. A further case should pass three speakers whose only labels are 3 and 4, with the middle one overlapping both others, and check that it stays on its largest label. For the overlap step, a map that gives both speakers one label should produce a candidate with an embedding and no `second`, while a map with two labels should still produce one without an embedding. The comments that describe the fallback and the known pairs have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Links segmenter speakers to cluster labels, uses that link to resolve overlapped speech, and
  * rates turns. build_speaker_map weighs speakers and labels by shared seconds and solves a
- * one-to-one assignment, with a fallback for speakers left over. resolve_overlapped_speech takes
- * such a map: a pair it fully knows becomes a candidate directly, others need an embedding of the
- * audio, and the pipeline's scorer then produces the turns. Separately, compute_turn_confidences
+ * one-to-one assignment. A speaker left over, or given a label it shares no seconds with, falls
+ * back to its own largest label. resolve_overlapped_speech takes such a map: a pair it links to
+ * two different labels becomes a candidate directly, others need an embedding of the audio, and
+ * the pipeline's scorer then produces the turns. Separately, compute_turn_confidences
  * compares pieces with their label's summed embedding, averages per turn and merges close turns of
  * one speaker.
  */
@@ -43,6 +44,31 @@
   if (s == votes.end()) return 0.0;
   auto l = s->second.find(label);
   return l == s->second.end() ? 0.0 : l->second;
+}
+
+// overlaps[segmenter speaker] = the speakers it is paired with, in either position of a pair.
+using Overlaps = std::map<std::uint8_t, std::set<std::uint8_t>>;
+
+Overlaps collect_overlaps(std::span<const SpeakerPair> overlap_speakers) {
+  Overlaps overlaps;
+  for (const auto& [a, b] : overlap_speakers) {
+    overlaps[a].insert(b);
+    overlaps[b].insert(a);
+  }
+  return overlaps;
+}
+
+// How many of the speakers that overlap `speaker` hold `label` in the map as it stands.
+std::size_t count_clashes(const SpeakerMap& map, const Overlaps& overlaps, std::uint8_t speaker,
+                          std::uint32_t label) {
+  auto partners = overlaps.find(speaker);
+  if (partners == overlaps.end()) return 0;
+  std::size_t clashes = 0;
+  for (const std::uint8_t partner : partners->second) {
+    auto held = map.find(partner);
+    if (held != map.end() && held->second == label) ++clashes;
+  }
+  return clashes;
 }
 
 // The label with the largest sum among those `accept` allows; ties keep the
@@ -62,10 +88,29 @@
   return best;
 }
 
+// The voted label on which `mover` meets the fewest speakers it overlaps, the largest sum deciding
+// between equals. Nothing when no label has fewer of them than `current`, because moving would
+// only trade one clash for another.
+std::optional<std::uint32_t> least_clashing_label(const SpeakerMap& map, const Overlaps& overlaps,
+                                                  const std::map<std::uint32_t, double>& sums,
+                                                  std::uint8_t mover, std::uint32_t current) {
+  const std::size_t present = count_clashes(map, overlaps, mover, current);
+  std::size_t fewest = present;
+  for (const auto& entry : sums) {
+    fewest = std::min(fewest, count_clashes(map, overlaps, mover, entry.first));
+  }
+  if (fewest == present) return std::nullopt;
+  return best_label(sums, [&](std::uint32_t l) {
+    return count_clashes(map, overlaps, mover, l) == fewest;
+  });
+}
+
 // Tries to separate overlapping speakers that share a label. Pairs are handled in order, and each
-// sees the moves made before it. A speaker with no other voted label stays where it is.
+// sees the moves made before it. A move always leaves the mover with fewer clashes than before, so
+// a later pair cannot undo the gain. A speaker with no better voted label stays where it is.
 void repair_shared_labels(SpeakerMap& map, const Votes& votes,
                           std::span<const SpeakerPair> overlap_speakers) {
+  const Overlaps overlaps = collect_overlaps(overlap_speakers);
   for (const auto& [a, b] : overlap_speakers) {
     auto ia = map.find(a);
     auto ib = map.find(b);
@@ -82,8 +127,9 @@
     if (own == votes.end()) continue;
     auto choice =
         best_label(own->second, [&](std::uint32_t l) { return l != x && !in_use.contains(l); });
-    // With no free label left, the mover may share with a speaker outside this pair.
-    if (!choice) choice = best_label(own->second, [&](std::uint32_t l) { return l != x; });
+    // With no free label left, the mover may share with a speaker outside this pair, preferably
+    // one it does not overlap either.
+    if (!choice) choice = least_clashing_label(map, overlaps, own->second, mover, x);
     if (choice) map[mover] = *choice;
   }
 }
@@ -148,7 +194,8 @@
   }
   const std::vector<std::uint32_t> all_labels(label_set.begin(), label_set.end());
   // The matrix is padded to a square with zero cost, so a speaker can land on a column that stands
-  // for no label.
+  // for no label. A label without votes from the speaker costs zero as well, so it can also land on
+  // a label it shares no seconds with.
   const std::size_t n = std::max(speakers.size(), all_labels.size());
   std::vector<std::vector<float>> cost(n, std::vector<float>(n, 0.0f));
   for (std::size_t i = 0; i < speakers.size(); ++i) {
@@ -160,14 +207,17 @@
   }
   const auto assignment = hungarian_assign(cost);
   for (std::size_t i = 0; i < speakers.size(); ++i) {
-    // A failed assignment is treated like a padding column: the speaker takes its own largest
-    // label. Two speakers can then share one, which the repair looks at only for the listed
-    // overlap pairs.
+    const std::uint8_t speaker = speakers[i];
+    // A failed assignment and a label without votes are treated like a padding column: the speaker
+    // takes its own largest label. With 5 s and 0.5 s on labels 0 and 1 against 4 s on label 0
+    // alone, the second speaker is assigned label 1 but falls back to label 0. Two speakers can
+    // then share one, which the repair looks at only for the listed overlap pairs.
     const std::size_t j = assignment ? (*assignment)[i] : all_labels.size();
-    if (j < all_labels.size()) {
-      map[speakers[i]] = all_labels[j];
-    } else if (auto label = best_label(votes.at(speakers[i]), [](std::uint32_t) { return true; })) {
-      map[speakers[i]] = *label;
+    const bool backed = j < all_labels.size() && vote_of(votes, speaker, all_labels[j]) > 0.0;
+    if (backed) {
+      map[speaker] = all_labels[j];
+    } else if (auto label = best_label(votes.at(speaker), [](std::uint32_t) { return true; })) {
+      map[speaker] = *label;
     }
   }
   repair_shared_labels(map, votes, overlap_speakers);
@@ -187,12 +237,14 @@
   for (const OverlapPair& pair : pairs) {
     const auto a = lookup(map, pair.first);
     const auto b = lookup(map, pair.second);
-    if (a && b) {
-      // Both speakers are known, so the candidate carries no embedding and the length limit below
-      // does not apply.
+    if (a && b && *a != *b) {
+      // Both speakers are known and differ, so the candidate carries no embedding and the length
+      // limit below does not apply.
       candidates.push_back(OverlapCandidate{{}, *b, pair.start, pair.end, *a});
       continue;
     }
+    // Two overlapping speakers on one label cannot both be right. The shared label is kept as the
+    // first speaker, and the second counts as unknown, so the stretch is embedded.
     std::uint32_t first = 0;
     if (a) {
       first = *a;
